The graphics window's pop-up menu can switch layers on and off in the wedge views, but it has no such switch for the pressure outline in the two pressure views or for the slices in the compound view. Add both, with ticks matching the current state, so users can change them directly on the drawing.

The pop-up menu already holds display switches that depend on the view. "Disegna strati" is a checkable item, and MostraMenu decides just before the menu opens which items apply to the current view. VistaGrafica has two more flags of the same kind: contornoPressioni, which makes views 1 and 2 draw their outline polygon, and mostraStrisce, which makes view 6 draw the slices of its surface. The menu offers neither. Another part of the program, perhaps the view options, probably sets them too, so the menu must read their state from the fields and keep no copy of its own.

I follow the existing pattern: build each item once with voce, then set its visibility and tick in MostraMenu. New tool bar buttons would take up permanent space for switches that matter in only one or two views, and they would have to be kept up to date at every change of view. Each handler stores the new checked state as 1 or 0 and calls update(). The mapping does not need recomputing, because only what is drawn inside the view changes.

For example, in VISTA_PRESSIONI_TOTALI with contornoPressioni at 0, the menu today has no outline item. Afterwards it shows "Disegna contorno pressioni" unticked; choosing it sets the field to 1 and repaints, and the next time the menu opens the item is ticked. In VISTA_SEZIONE both new items stay hidden.

The slices need one extra condition. Calcolata() returns null when no surface has been worked out for the view, for instance when all surfaces are shown, and then there are no slices to draw. In that case the item stays visible in VISTA_COMPOUND but is disabled. Exports draw through the same VistaGrafica, so they follow these switches as well. A test should open the menu in views 1, 2, 6 and 0, check visibility and ticks, and trigger each item twice to see its field go to 1 and back to 0.

@@ -386,6 +386,18 @@
   voce("Elencodidascalie1", "Elenco didascalie", &TfrmGrafica::ElencoDidascalie);
   QAction* impagina = voce("Impaginadisegno1", "Impagina disegno", nullptr);
   connect(impagina, &QAction::triggered, this, [this] { ImpaginaDisegno(); });
+  QAction* contorno = voce("Disegnacontorno1", "Disegna contorno pressioni", nullptr);
+  contorno->setCheckable(true);
+  connect(contorno, &QAction::triggered, this, [this](bool si) {
+    vista_.contornoPressioni = si ? 1 : 0;
+    update();
+  });
+  QAction* strisce = voce("Disegnastrisce1", "Disegna strisce", nullptr);
+  strisce->setCheckable(true);
+  connect(strisce, &QAction::triggered, this, [this](bool si) {
+    vista_.mostraStrisce = si ? 1 : 0;
+    update();
+  });
   QAction* strati = voce("Disegnastrati1", "Disegna strati", nullptr);
   strati->setCheckable(true);
   connect(strati, &QAction::triggered, this, [this] {
@@ -427,11 +439,19 @@
 }
 
 // Visibility and ticks are worked out just before the menu opens, so changes of view need not keep
-// the menu up to date. Circle ordering belongs to the compound view, block numbers to the model
-// view, and layers to the static and seismic wedges.
+// the menu up to date. Circle ordering and slices belong to the compound view, the outline to the
+// two pressure views, block numbers to the model view, and layers to the static and seismic wedges.
 void TfrmGrafica::MostraMenu(const QPoint& dove) {
   const int v = vista_.vista;
   findChild<QAction*>("Ordinamentocerchi1")->setVisible(v == VISTA_COMPOUND);
+  QAction* contorno = findChild<QAction*>("Disegnacontorno1");
+  contorno->setVisible(v == VISTA_PRESSIONI_TOTALI || v == VISTA_PRESSIONI_INTERNE);
+  contorno->setChecked(vista_.contornoPressioni != 0);
+  QAction* strisce = findChild<QAction*>("Disegnastrisce1");
+  strisce->setVisible(v == VISTA_COMPOUND);
+  // Without a surface worked out for the view there are no slices to draw.
+  strisce->setEnabled(vista_.Calcolata() != nullptr);
+  strisce->setChecked(vista_.mostraStrisce != 0);
   QAction* numera = findChild<QAction*>("Numerablocchi1");
   numera->setVisible(v == VISTA_MODELLO);
   numera->setChecked(ModelloInGrafica && ModelloInGrafica->numeraBlocchi);
